The long-recording generator misreads a malformed FRAMES argument without saying so: `1e7` gives a one-frame recording, and `-1` asks for an astronomically large number of frames. It should refuse anything but a plain, representable decimal count, so that nobody mistakes such a recording for the length they asked for.

`wanted` comes from `std::strtoull(argv[3], nullptr, 10)`. The null end pointer discards the one piece of information that would show where parsing stopped, so any leading digits are accepted and the rest is ignored. Text without leading digits gives 0, which the comment accepts as a recording with only the opening calls and Dispose. That is a reasonable result for an explicit 0, but not for a typo. `strtoull` also accepts a minus sign and wraps the value, and it saturates when the number is too large.

With `1e7`, a natural way to write ten million, the present line sets `wanted` to 1, and the tool goes on to load the plugin. With `-1`, `wanted` becomes 18446744073709551615, a count no run will ever reach. Under the new code both arguments print a message with the text as given and return 2, like the other failures around it. An argument of `10000000` still gives 10000000, and `0` still gives 0, so the deliberately empty recording stays available.

I could keep `strtoull` and check its end pointer and `errno`, but the minus sign would then need a separate check, because `-1` is consumed completely and sets no range error. `std::from_chars` into a `std::uint64_t` rejects the sign, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text such as the `k` in `10k`. An empty argument fails through `ec` as well. The one narrowing is that a leading space or plus sign, which `strtoull` skips, is now refused. I accept that, since scripts probably pass bare digits.

The check belongs where `wanted` is read, before `loadPlugin`, so that a bad count costs no plugin load. `<charconv>` replaces `<cstdlib>`, which is probably needed only for `strtoull`, and `<system_error>` provides `std::errc`. A test should pin exit status 2 for `1e7`, `-1`, an empty argument and `18446744073709551616`, and success for `0` and a small count.

@@ -6,11 +6,12 @@
 // same plugin without a divergence.
 //
 //   atsrec_long_recording PLUGIN SCENARIO FRAMES OUT.atsrec
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,9 +43,17 @@
         for (const std::string& e : parsed.errors) std::cerr << e << "\n";
         return 2;
     }
-    // Text that is no number gives 0: the loop below then makes no frame, and the recording holds
-    // only the opening calls and Dispose.
-    const std::uint64_t wanted = std::strtoull(argv[3], nullptr, 10);
+    // The whole argument has to be a decimal count: reading only its first digits would make a
+    // recording of another length, 1e7 one of a single frame. With 0 the loop below makes no
+    // frame, and the recording holds only the opening calls and Dispose.
+    std::uint64_t wanted = 0;
+    const std::string countText = argv[3];
+    const char* const countEnd = countText.data() + countText.size();
+    const std::from_chars_result count = std::from_chars(countText.data(), countEnd, wanted);
+    if (count.ec != std::errc{} || count.ptr != countEnd) {
+        std::cerr << "FRAMES is not a usable frame count: " << countText << "\n";
+        return 2;
+    }
     const std::filesystem::path pluginFile = std::filesystem::absolute(argv[1]);
     host::LoadResult loaded = host::loadPlugin(pluginFile);
     if (!loaded.plugin) {
